The supervisor tests that follow talvo through acting passes spell out the same chain each time: call tick() with act set to true, search the returned list for talvo, and dereference the optional. The login test even repeats the search for the state and again for the detail of one pass. This hides what matters in these tests, namely the time of each pass and the verdict expected from it. Please make these tests read as a time followed by an expectation, with the same passes, the same checks and the same expected values as today.

The tests in question all do the same thing. They run VLSupervisor::tick with act set to true, pick talvo's entry out of the returned list with statusOf, and compare its state, its detail or both. That chain is written out at nine places in five tests: three times in loginAppThroughOneBoot, three times in threeFailedOpensThenWait, and once each in newBootGivesTriesBack, unreadableBootKeepsTheMemory and damagedMemoryIsFresh.

The two styles in use differ for no good reason. loginAppThroughOneBoot keeps the whole list in statuses and searches it twice per pass, once for the state and once for the detail, which makes six lookups for three tick calls. The other four tests nest the tick call inside statusOf and keep the optional. In both styles the only part that varies between the calls is the time, and it sits in the middle of a long line that is otherwise constant.

The times carry the meaning here. In threeFailedOpensThenWait, the difference between 1599 and 1600 is the whole point of the last two passes, and in loginAppThroughOneBoot the value 5000 is there to get past the 600 s window. I want a reader to see the time and the expected verdict side by side, without first checking that the id and the act flag are the same as on the previous line.

I therefore add one small function to the anonymous namespace, talvoAfterPass, which takes the scripted system and the time, makes one acting pass and returns talvo's status as a plain VLModuleStatus. The tests then hold a value and compare status.state and status.detail directly. The function belongs next to statusOf, because it is built on it and serves the same purpose.

I consider a more general helper that also takes the module id and the act flag, but it would save very little. Each call would again carry the id and a bare boolean, which are exactly the constant parts I want out of the way. A helper that also does the comparing is worse. A QCOMPARE inside a helper function reports the helper's line rather than the test's, and on failure it returns from the helper alone, so the test would carry on after a failed check. Keeping the comparisons in the test bodies avoids both problems.

Unwrapping the optional needs some care. Today the tests use the arrow operator on it, which is undefined behaviour if talvo is absent from the list. In the helper I use value(), so a missing entry raises std::bad_optional_access instead. That should not arise, since talvo is a catalogue module and a pass reports on the catalogue, but a clear exception is the better outcome if the catalogue ever changes. It is the only difference in behaviour, and it concerns a case that these tests do not reach.

Take the first pass of loginAppThroughOneBoot at time 1000. At present tick returns a list, the first search gives VLModuleState::waiting and the second gives the detail "запускаю". With the helper, the same tick call runs once with the same arguments, a single search yields the status, and the two comparisons see the same waiting state and the same "запускаю". The number of passes is unchanged, so the following check that exactly one open of talvoApp is recorded still holds.

In threeFailedOpensThenWait, the pass at 1599 still yields a failed state with the text held in later, and the pass at 1600 still yields "не открылся", with the count of open calls going from three to four. These numbers depend on each helper call making exactly one pass. A helper that ticked twice, or a test that called it once for the state and again for the detail, would use up additional tries. For that reason the tests store the returned status before they compare anything, and the comment on the helper says that each call is a pass of its own.

Evaluation order and lifetimes are unproblematic. The list returned by tick is a temporary that lives until the end of the full expression, and the helper returns a copy of the entry, so nothing refers to the list afterwards. In loginAppThroughOneBoot the status variable is assigned again for each later pass, including inside the loop over 1120 and 5000, just as statuses is today. In threeFailedOpensThenWait the loop keeps its own const status, and the outer one is declared after the loop, so neither shadows the other.

No new test is needed, because the existing comparisons already pin the behaviour down: the state, the detail, the recorded open calls and the stored memory after the passes. Each of them stays with its expected value. Tests that run a pass without acting, or that look at several modules from one pass, probably still need the list itself, so statusOf stays as it is and I do not force them through the new function. No include has to change either, as the helper uses only types that the tests already work with.

@@ -48,6 +48,14 @@
             return status;
     }
     return std::nullopt;
+}
+
+// Makes one acting pass at the given time and gives talvo's status from it. Each call is a pass of
+// its own that may spend a try, so a test keeps the result rather than calling again for the next
+// check. Talvo is in the module catalogue, so the pass reports it and the lookup is unwrapped here.
+VLModuleStatus talvoAfterPass(ScriptedSystem &system, double now)
+{
+    return statusOf(VLSupervisor::tick(system, now, true), QStringLiteral("talvo")).value();
 }
 
 // A file that cannot be opened reads as empty bytes, the same as an empty file. A test that must
@@ -320,28 +328,27 @@
     ScriptedSystem system;
     system.apps.insert(QStringLiteral("talvo"), talvoApp);
 
-    QList<VLModuleStatus> statuses = VLSupervisor::tick(system, 1000, true);
-    QCOMPARE(statusOf(statuses, QStringLiteral("talvo"))->state, VLModuleState::waiting);
-    QCOMPARE(statusOf(statuses, QStringLiteral("talvo"))->detail, QStringLiteral("запускаю"));
+    VLModuleStatus status = talvoAfterPass(system, 1000);
+    QCOMPARE(status.state, VLModuleState::waiting);
+    QCOMPARE(status.detail, QStringLiteral("запускаю"));
     QCOMPARE(system.callsOf(QStringLiteral("open")), QStringList { QStringLiteral("open ") + talvoApp });
     // A successful open puts the module in opened. Later passes rely on this mark to tell an app
     // closed by the user from one that has not come up yet.
     QCOMPARE(storedMemory().opened, QStringList { QStringLiteral("talvo") });
 
     system.runningModules = { QStringLiteral("talvo") };
-    statuses = VLSupervisor::tick(system, 1060, true);
-    QCOMPARE(statusOf(statuses, QStringLiteral("talvo"))->state, VLModuleState::ok);
-    QCOMPARE(statusOf(statuses, QStringLiteral("talvo"))->detail, QStringLiteral("работает"));
+    status = talvoAfterPass(system, 1060);
+    QCOMPARE(status.state, VLModuleState::ok);
+    QCOMPARE(status.detail, QStringLiteral("работает"));
 
     // The user quits it: it stays closed for the rest of this boot.
     system.runningModules.clear();
     // By 5000 the try at 1000 has long left the 600 s window, so it is the opened mark, not the
     // try limit, that keeps the app closed.
     for (double now : { 1120.0, 5000.0 }) {
-        statuses = VLSupervisor::tick(system, now, true);
-        QCOMPARE(statusOf(statuses, QStringLiteral("talvo"))->state, VLModuleState::idle);
-        QCOMPARE(statusOf(statuses, QStringLiteral("talvo"))->detail,
-            QStringLiteral("закрыт вручную — откроется при следующем входе"));
+        status = talvoAfterPass(system, now);
+        QCOMPARE(status.state, VLModuleState::idle);
+        QCOMPARE(status.detail, QStringLiteral("закрыт вручную — откроется при следующем входе"));
     }
     QCOMPARE(system.callsOf(QStringLiteral("open")).size(), 1);
     QCOMPARE(storedMemory().opened, QStringList { QStringLiteral("talvo") });
@@ -356,24 +363,24 @@
     system.failingOpens = { talvoApp };
 
     for (double now : { 1000.0, 1100.0, 1200.0 }) {
-        const auto status = statusOf(VLSupervisor::tick(system, now, true), QStringLiteral("talvo"));
-        QCOMPARE(status->state, VLModuleState::failed);
-        QCOMPARE(status->detail, QStringLiteral("не открылся"));
+        const VLModuleStatus status = talvoAfterPass(system, now);
+        QCOMPARE(status.state, VLModuleState::failed);
+        QCOMPARE(status.detail, QStringLiteral("не открылся"));
     }
     QCOMPARE(system.callsOf(QStringLiteral("open")).size(), 3);
 
     // The fourth pass within 600 s of the first tries nothing.
-    auto status = statusOf(VLSupervisor::tick(system, 1599, true), QStringLiteral("talvo"));
-    QCOMPARE(status->state, VLModuleState::failed);
-    QCOMPARE(status->detail, later);
+    VLModuleStatus status = talvoAfterPass(system, 1599);
+    QCOMPARE(status.state, VLModuleState::failed);
+    QCOMPARE(status.detail, later);
     QCOMPARE(system.callsOf(QStringLiteral("open")).size(), 3);
     // A pass that tries nothing adds nothing: the refused pass at 1599 leaves the three times as
     // they were, so waiting does not extend the wait.
     QCOMPARE(storedMemory().tries.value(QStringLiteral("talvo")), (QList<double> { 1000, 1100, 1200 }));
 
     // Once the first try leaves the window, one more is allowed.
-    status = statusOf(VLSupervisor::tick(system, 1600, true), QStringLiteral("talvo"));
-    QCOMPARE(status->detail, QStringLiteral("не открылся"));
+    status = talvoAfterPass(system, 1600);
+    QCOMPARE(status.detail, QStringLiteral("не открылся"));
     QCOMPARE(system.callsOf(QStringLiteral("open")).size(), 4);
     // At 1600 the try at 1000 is exactly 600 s old and drops out. The tries at 1100 and 1200
     // remain, the new one makes three, and the limit is reached again.
@@ -417,8 +424,8 @@
     storeMemory(
         { QStringLiteral("boot-0"), { QStringLiteral("talvo") }, { { QStringLiteral("talvo"), { 990, 995, 999 } } } });
 
-    const auto status = statusOf(VLSupervisor::tick(system, 1000, true), QStringLiteral("talvo"));
-    QCOMPARE(status->state, VLModuleState::waiting);
+    const VLModuleStatus status = talvoAfterPass(system, 1000);
+    QCOMPARE(status.state, VLModuleState::waiting);
     QCOMPARE(system.callsOf(QStringLiteral("open")).size(), 1);
     const VLSupervisorMemory memory = storedMemory();
     QCOMPARE(memory.boot, QStringLiteral("boot-1"));
@@ -438,9 +445,9 @@
     const VLSupervisorMemory old { QStringLiteral("boot-0"), {}, { { QStringLiteral("talvo"), { 990, 995, 999 } } } };
     storeMemory(old);
 
-    const auto status = statusOf(VLSupervisor::tick(system, 1000, true), QStringLiteral("talvo"));
-    QCOMPARE(status->state, VLModuleState::failed);
-    QCOMPARE(status->detail, later);
+    const VLModuleStatus status = talvoAfterPass(system, 1000);
+    QCOMPARE(status.state, VLModuleState::failed);
+    QCOMPARE(status.detail, later);
     QVERIFY(system.callsOf(QStringLiteral("open")).isEmpty());
     // The whole memory is compared, so boot-0 has to stay too. Overwriting it with the empty
     // string would make the next readable boot impossible to compare.
@@ -455,8 +462,8 @@
     ScriptedSystem system;
     system.apps.insert(QStringLiteral("talvo"), talvoApp);
     writeFile(VLSupervisor::memoryFile(), R"({"boot": "boot-1", "opened": ["talvo"]})");
-    const auto status = statusOf(VLSupervisor::tick(system, 1000, true), QStringLiteral("talvo"));
-    QCOMPARE(status->detail, QStringLiteral("запускаю"));
+    const VLModuleStatus status = talvoAfterPass(system, 1000);
+    QCOMPARE(status.detail, QStringLiteral("запускаю"));
     QCOMPARE(storedMemory(),
         (VLSupervisorMemory {
             QStringLiteral("boot-1"), { QStringLiteral("talvo") }, { { QStringLiteral("talvo"), { 1000 } } } }));
